The SpeakerManager tests show that a permanent speaker is protected, but not what happens once that protection is withdrawn. Neither revokePermanence nor resetPermanentFlags is exercised. A regression that left a speaker stuck as permanent, or cleared the wrong speaker's flag, would go unnoticed.

Please cover withdrawing permanence from one speaker and from all of them. Show that seeding, merge proposals, removal and reset then treat those speakers as ordinary ones. Also cover ids that are not stored, and removing a permanent speaker by explicit request. Existing checks should stay as they are.

SpeakerManager offers three calls that change permanence: makeSpeakerPermanent, revokePermanence and resetPermanentFlags. The present checks around seeding and merging deal with records that are permanent, and they get past the protection by passing false to the call in question. That is a different route from taking the flag away. With false, the caller overrides protection for one call. With revokePermanence, the record itself changes and the default behaviour should apply again. Nothing pins that second route down.

The simplest check would be to call revokePermanence and read isPermanent back. I want more than that, because the flag matters only through the operations that consult it. So I place the checks where protection already has a visible effect: in the seeding test, in the merge proposal test, and in one new test for the flags together with removal and reset. Asserting on log lines is another possibility, but the header gives no message text for these calls. I therefore assert on stored state and leave the wording alone.

For seeding, the existing test ends with "2" holding unit(9) and not permanent. I make "2" permanent and seed it in overwrite mode with a record on axis 12, passing true for preserveIfPermanent. The embedding must still be unit(9). Then I revoke the flag and repeat exactly the same seeding call, and the embedding must become unit(12). Because both calls are identical, the flag is the only thing that can explain the different outcome. If revokePermanence did nothing, the second check would still find unit(9) and fail.

For merge proposals, the current test ends with "a" and "b" both permanent. The default findMergeablePairs logs that it skips them, and passing false lists the pair as "a" into "b". After revoking "b", the default call should list one pair, with "b" as speakerToMerge and "a" as destination. The direction is worth checking, because it is the reverse of the pair that the line just above expects. A default mergeSpeaker("b", "a") should then go through, since its source is no longer protected, and leave "a" as the sole id. I add these checks after the log comparison, so any extra log output cannot disturb the check on the last message.

The new test stores speakers "1" to "4" on separate axes, with all but "4" permanent. Revoking "2" must leave "1" and "3" in permanentSpeakerIds, which catches an implementation that clears too much. Default removal of "1" and "2" must then take only "2", leaving "1", "3" and "4". Next, removeSpeaker("1", false) removes a speaker that is still permanent, so withdrawing the flag and overriding it are both pinned, side by side.

An id that is not stored deserves its own check. The database is a std::map, so an implementation that reached for operator[] could create a record by accident if the type ever allowed it. The header says that refusals leave the data unchanged, so I call both makeSpeakerPermanent and revokePermanence with "9" and expect hasSpeaker("9") to be false. The later comparison of the full id list supports the same point.

Finally, resetPermanentFlags has to clear flags without dropping records. At that point "3" is permanent and "4" is not. After the call, permanentSpeakerIds must be empty while speakerIds still gives "3" and "4". A following reset(true), which keeps permanent speakers, then has none to keep, and the count must be 0. Had the flag on "3" survived, the count would be 1. I leave the id counter out of this test, because it is a separate concern from permanence.

The comment at the top of the file lists what the tests cover, so it should mention granting and withdrawing permanence as well. Nothing else has to change: the known helper already takes a permanent argument, and the new checks use public members that the header declares. The one thing I take from the parameter names rather than from a stated rule is that overwrite mode with true refuses a permanent record, which is what preserveIfPermanent says.

@@ -2,9 +2,10 @@
  * Exercises SpeakerManager, which keeps speakers under string ids and hands out numeric ids from a
  * counter. The tests cover creating, matching and refusing speakers in assignSpeaker, strict
  * versus inclusive threshold checks, lookup order and ties, seeding in each initialization mode
- * against permanent records, the counter up to the largest 64-bit id, merging, removal, segment
- * reassignment and global stats. Helpers build 256-value axis vectors and probes at an exact
- * cosine distance, and log output is compared through AppLogger::Capture.
+ * against permanent records, granting and withdrawing permanence, the counter up to the largest
+ * 64-bit id, merging, removal, segment reassignment and global stats. Helpers build 256-value axis
+ * vectors and probes at an exact cosine distance, and log output is compared through
+ * AppLogger::Capture.
  */
 #include "Sonavera/Diarizer/Clustering/SpeakerManager.hpp"
 #include "Sonavera/Diarizer/Clustering/SpeakerUtilities.hpp"
@@ -217,6 +218,14 @@
     m.initializeKnownSpeakers(std::vector<Speaker>{known("2", 9)}, SpeakerInitializationMode::overwrite, false);
     EXPECT_EQ(m.getSpeaker("2")->currentEmbedding, unit(9));
     EXPECT_FALSE(m.getSpeaker("2")->isPermanent);
+    // The same overwrite with true is refused while "2" is permanent and accepted once the flag is
+    // revoked.
+    m.makeSpeakerPermanent("2");
+    m.initializeKnownSpeakers(std::vector<Speaker>{known("2", 12)}, SpeakerInitializationMode::overwrite, true);
+    EXPECT_EQ(m.getSpeaker("2")->currentEmbedding, unit(9));
+    m.revokePermanence("2");
+    m.initializeKnownSpeakers(std::vector<Speaker>{known("2", 12)}, SpeakerInitializationMode::overwrite, true);
+    EXPECT_EQ(m.getSpeaker("2")->currentEmbedding, unit(12));
 }
 
 TEST(SpeakerManager, ResetAndUpsertCounters) {
@@ -302,6 +311,12 @@
     // argument lists them as a pair.
     EXPECT_EQ(capture.messages("SpeakerManager").back(), "findMergeablePairs: Skipping a and b as both are permanent");
     EXPECT_EQ(p.findMergeablePairs(std::nullopt, false), (std::vector<SpeakerManager::MergePair>{{"a", "b"}}));
+    // Once "b" is no longer permanent, the default call proposes it as the source, and the default
+    // merge accepts it.
+    p.revokePermanence("b");
+    EXPECT_EQ(p.findMergeablePairs(), (std::vector<SpeakerManager::MergePair>{{"b", "a"}}));
+    p.mergeSpeaker("b", "a");
+    EXPECT_EQ(p.speakerIds(), std::vector<std::string>{"a"});
 }
 
 TEST(SpeakerManager, RemovalsNeverHandOutARemovedNumber) {
@@ -320,6 +335,30 @@
     m.removeSpeakersInactiveFor(0);
     EXPECT_EQ(m.speakerIds(), std::vector<std::string>{"1"});
     m.removeSpeakersInactive(host::Date::now().addingSeconds(1), false);
+    EXPECT_EQ(m.speakerCount(), 0u);
+}
+
+TEST(SpeakerManager, WithdrawnPermanenceNoLongerProtects) {
+    SpeakerManager m = makeManager();
+    // "1", "2" and "3" are permanent, "4" is not.
+    for (std::size_t i = 1; i <= 4; ++i) m.upsertSpeaker(known(std::to_string(i), i, 0, i != 4));
+    // An id that is not stored gains no record from either call.
+    m.makeSpeakerPermanent("9");
+    m.revokePermanence("9");
+    EXPECT_FALSE(m.hasSpeaker("9"));
+    // Revoking "2" leaves the other flags alone, so the default removal takes "2" but not "1".
+    m.revokePermanence("2");
+    EXPECT_EQ(m.permanentSpeakerIds(), (std::vector<std::string>{"1", "3"}));
+    m.removeSpeaker("1");
+    m.removeSpeaker("2");
+    EXPECT_EQ(m.speakerIds(), (std::vector<std::string>{"1", "3", "4"}));
+    // Passing false removes "1" although it is still permanent.
+    m.removeSpeaker("1", false);
+    // Clearing the flags keeps the records, but reset(true) then has no speaker to keep.
+    m.resetPermanentFlags();
+    EXPECT_TRUE(m.permanentSpeakerIds().empty());
+    EXPECT_EQ(m.speakerIds(), (std::vector<std::string>{"3", "4"}));
+    m.reset(true);
     EXPECT_EQ(m.speakerCount(), 0u);
 }
 
